The rig's create mode loses track of what it still owns. After the second click it keeps hold of the finished rig, so a later abort can delete that rig's cameras. If the finished centre is deleted before the mode ends, the master can be deleted twice. The hold also stays open when the camera cannot be made, or when the mode ends or a new first click comes mid-drag.

A finished rig should be out of the mode's reach. An abort should undo only the rig in progress. A rig cut off without an abort should stay, as its own undo step.

The manager has to know two things at any moment: whether a rig is in progress, and who owns the `RigMaster`. The present code stores neither fact. It infers both from pointers: `end` and `freshMaster` treat a non-null `master_` with a null `centre_` as an unused master, and `MOUSE_ABORT` treats a non-null `slave_` as proof that the controller owns it. These inferences hold on the straight path from first click to second click, but they fail once something else happens in between.

The clearest failure comes after a rig is finished. The second click selects the centre, accepts the hold and returns FALSE, but `centre_`, `left_`, `right_` and `slave_` all stay set. Suppose a first click at the origin and a drag to y = 3 give cameras at x = -3 and x = 3, and the second click finishes them. If the next first click lands in a viewport where `IsCPEdgeOnInView` is true, `click` returns FALSE before it drops the old rig.

If an abort then arrives, the present lines find `left_` and `right_` non-null and call `DeleteNode` on both. The cameras at -3 and 3 disappear although their undo step was accepted long ago, and the centre is left with nothing to follow. `theHold.Cancel()` also runs with no hold of ours open. With the new lines the second click has already let go of the rig, so the abort finds nothing in progress, redraws the views and answers FALSE.

The second failure concerns the master. The manager's reference to the centre is cleared when that node is deleted, which is what references are for. `master_`, however, is a plain pointer and keeps its value. If the user finishes a rig and deletes its centre while the mode is still active, the controller probably goes with the node and takes the master with it, since a target goes with its last user. `end` then sees a `master_` without a `centre_`, concludes that it was never used, and deletes it a second time.

I considered keeping `master_` and setting it to null as soon as the controller takes it. That would fix the double deletion, but the manager would still make a master in advance, delete it if unused and replace it after an abort. Nothing needs the master before the first click builds the controller. So I create it right there, in the call that hands it to the `SlaveControl` as reference 1. The manager then never owns a master, and `freshMaster`, `master_` and the ownership tests can all go. `slave_` becomes a local variable, because its only use outside the first click was the ownership test in the abort.

For the other fact I want an explicit flag. `holding_` is true exactly while the hold opened by a first click is still open, which is the same as a rig being in progress. Deriving it from `centre_` would repeat the present mistake, because the centre can be deleted in the middle of a drag while the hold stays open. The hold is what must be balanced, so the flag follows the hold.

Two small operations then cover every way out of a creation. `keepRig` accepts the hold if it is open and drops the references, so the nodes stay in the scene. `discardRig` deletes the cameras, cancels the hold and drops the references, and does nothing when no rig is in progress. The second click, `begin`, `end` and a new first click use `keepRig`; only the abort uses `discardRig`. The abort keeps its present order, cameras first and then the cancel, because the existing comment says that cancelling is what deletes the centre.

When `end` runs in the middle of a drag, I have to choose between keeping and removing the rig. Today the nodes stay, because `end` only clears pointers, but the hold is left open and later operations could fall into it. Removing the rig would change what a caller of `endRigCreation` finds in the scene, and nobody has asked to cancel. I therefore keep the nodes and close the hold under the same "Create Rig" name, so that the user can still undo it in one step.

The same reasoning applies to a first click that arrives while a rig is unfinished. The present lines drop the references, keep the nodes and call `theHold.Begin()` again on top of the open hold. With `keepRig` the earlier nodes still stay, but their hold is accepted before the new one begins, so each rig gets its own step. In the usual case, where the earlier rig was finished, there is nothing left to let go of and the call has no effect.

The hold is also left open when the camera can't be made. `theHold.Begin()` runs first, and a null result of the cast returns FALSE without a cancel. I could add a `Cancel` to that branch, but it is simpler to make the camera object before opening the hold. The failing path then has nothing to undo. The nodes are still created inside the hold, so an abort can still take the centre away through it.

The cameras deserve the same protection as the centre. `left_` and `right_` are raw pointers today, so a camera deleted in the middle of a drag leaves a dangling pointer that the abort passes to `DeleteNode`. If they are references 1 and 2 of the manager, the host clears them when the node goes, just as it does for the centre. The manager is a `ReferenceMaker` and not a target, so nothing can refer back to it and these references can't close a cycle. Releasing them doesn't delete the cameras either, because scene nodes stay when nothing refers to them.

With three references, `GetReference` and `SetReference` need the same mapping from index to member, so I put it in one helper, `slot`, and give the indices names. An index out of range gives null on reading and is ignored on writing, as now. While the abort deletes the cameras, `left_` and `right_` may become null through the notification. This is safe because each is tested just before its own `DeleteNode` call, and `DeleteAllRefsFromMe` at the end releases whatever remains.

The functions that the parameter file calls from `BeginCreate` and `EndCreate` keep their signatures and their results. A normal creation also looks the same to the user: the same nodes and constraints are made, the centre is selected, and the hold is accepted as "Create Rig". The visible differences are limited to interrupted creations and to what the mode can still reach after the second click.

Tests should pin down each way out. One finishes a rig, sends a refused first click and then an abort, and expects both cameras still in place at x = -3 and x = 3. Another deletes the centre of a finished rig and then calls `endRigCreation`, ideally under a memory checker. A third ends the mode after only the first click and expects three nodes and a closed hold. An abort in the middle of a drag must still remove all three nodes, and an abort before any click must leave the scene as it is.

@@ -21,48 +21,73 @@
 // Turns mouse events in a viewport into a stereo rig by way of a command mode. beginRigCreation
 // hands the host interface to the one shared manager and then pushes the mode, whose mouse
 // callback is that manager. proc passes clicks to click, spreads the cameras on moves and removes
-// the unfinished rig on an abort. The manager's single reference is to the centre node. As long as
-// there is no centre, the master is the manager's to delete; afterwards the rig's controller holds
-// it.
+// the unfinished rig on an abort. The manager refers to the three nodes of the rig in progress,
+// from the first click until the rig is kept or discarded, so a node deleted meanwhile reads as
+// null. It owns nothing of the rig: the master belongs to the rig's controller from the start.
 class RigCreationManager : public MouseCallBack, public ReferenceMaker {
   public:
     void begin(Interface* ip) {
+        keepRig();
         ip_ = ip;
-        ReplaceReference(0, nullptr);
-        slave_ = nullptr;
-        freshMaster();
-    }
-    // The ownership test has to come before DeleteAllRefsFromMe, which clears centre_. Made
-    // afterwards, it would take a finished rig's master for an unused one and delete it.
+    }
+    // A rig still in progress stays in the scene: only an abort removes it.
     void end() {
-        // A master that got no centre belongs to nobody: it goes here.
-        if (master_ && !centre_)
-            delete master_;
-        master_ = nullptr;
-        DeleteAllRefsFromMe();
-        slave_ = nullptr;
-        left_ = right_ = nullptr;
+        keepRig();
         ip_ = nullptr;
     }
 
     int proc(HWND window, int msg, int point, int flags, IPoint2 m) override;
 
     SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
-    int NumRefs() override { return 1; }
-    ReferenceTarget* GetReference(int i) override { return i == 0 ? centre_ : nullptr; }
+    int NumRefs() override { return kRefCount; }
+    ReferenceTarget* GetReference(int i) override {
+        INode** node = slot(i);
+        return node ? *node : nullptr;
+    }
     void SetReference(int i, ReferenceTarget* target) override {
-        if (i == 0)
-            centre_ = dynamic_cast<INode*>(target);
+        if (INode** node = slot(i))
+            *node = dynamic_cast<INode*>(target);
     }
     RefResult NotifyRefChanged(Interval, ReferenceTarget*, PartID&, RefMessage) override {
         return REF_SUCCEED;
     }
 
   private:
-    void freshMaster() {
-        if (master_ && !centre_)
-            delete master_;
-        master_ = new RigMaster;
+    enum { kCentreRef, kLeftRef, kRightRef, kRefCount };
+
+    // The member that stores reference i, or null for an index out of range.
+    INode** slot(int i) {
+        switch (i) {
+            case kCentreRef:
+                return &centre_;
+            case kLeftRef:
+                return &left_;
+            case kRightRef:
+                return &right_;
+            default:
+                return nullptr;
+        }
+    }
+    // Lets go of the rig and leaves its nodes in the scene. If its hold is still open, the rig
+    // becomes one undo step.
+    void keepRig() {
+        if (holding_)
+            theHold.Accept("Create Rig");
+        holding_ = false;
+        DeleteAllRefsFromMe();
+    }
+    // Removes the rig in progress; without one there is nothing to do.
+    void discardRig() {
+        if (!holding_)
+            return;
+        if (left_)
+            ip_->DeleteNode(left_, FALSE, TRUE);
+        if (right_)
+            ip_->DeleteNode(right_, FALSE, TRUE);
+        // The centre was made in the hold: cancelling it deletes the centre.
+        theHold.Cancel();
+        holding_ = false;
+        DeleteAllRefsFromMe();
     }
     // Both cameras at `at`, moved by ±d along the construction plane's x axis.
     void placeCameras(const Point3& at, float d) {
@@ -72,8 +97,8 @@
     int click(ViewExp* vpt, int point, IPoint2 m);
 
     Interface* ip_ = nullptr;
-    RigMaster* master_ = nullptr;
-    SlaveControl* slave_ = nullptr;
+    // Whether the hold of a first click is still open, that is, whether a rig is in progress.
+    bool holding_ = false;
     INode* centre_ = nullptr;
     INode* left_ = nullptr;
     INode* right_ = nullptr;
@@ -112,47 +137,46 @@
         firstMouse_ = m;
         if (ip_->SetActiveViewport(nullptr) || vpt->IsCPEdgeOnInView())
             return FALSE;
-        // A rig is still held from an earlier round. Its master belongs to its controller, so
-        // master_ is set to null before freshMaster runs; with centre_ already cleared,
-        // freshMaster would otherwise delete it.
-        if (centre_) {
-            DeleteAllRefsFromMe();
-            slave_ = nullptr;
-            master_ = nullptr;
-            freshMaster();
-        }
-        // The hold stays open across mouse messages: the second click accepts it as one undo step,
-        // an abort cancels it.
-        theHold.Begin();
+        // A rig that never got its second click stays as an undo step of its own; its hold has to
+        // be closed before the next one opens.
+        keepRig();
+        // The camera is made before the hold opens, so a failure here leaves no hold behind.
         auto* camera =
             dynamic_cast<GenCamera*>(CreateInstance(CAMERA_CLASS_ID, kFreeCameraClassID));
         if (!camera)
             return FALSE;
+        // The hold stays open across mouse messages: the second click accepts it as one undo step,
+        // an abort cancels it.
+        theHold.Begin();
+        holding_ = true;
         // The three nodes share one camera object, so a change to that object shows in the centre
         // and in both cameras.
         INode* centre = ip_->CreateObjectNode(camera);
-        left_ = ip_->CreateObjectNode(camera);
-        right_ = ip_->CreateObjectNode(camera);
+        INode* left = ip_->CreateObjectNode(camera);
+        INode* right = ip_->CreateObjectNode(camera);
+        ReplaceReference(kCentreRef, centre);
+        ReplaceReference(kLeftRef, left);
+        ReplaceReference(kRightRef, right);
         // The centre's place and direction come from constraints on both cameras. That is why the
         // code below moves just the cameras and never places the centre itself.
         Control* prs = CreatePRSControl();
-        prs->SetPositionController(positionConstraintOn(left_, right_));
-        prs->SetRotationController(orientationConstraintOn(left_, right_));
-        slave_ = new SlaveControl;
-        slave_->ReplaceReference(1, master_);
-        slave_->holder->SetNode(centre);
-        slave_->pblock->SetValue(kLeftInUse, 0, left_);
-        slave_->pblock->SetValue(kRightInUse, 0, right_);
-        slave_->ReplaceReference(2, prs);
-        centre->SetTMController(slave_);
-        ReplaceReference(0, centre);
+        prs->SetPositionController(positionConstraintOn(left, right));
+        prs->SetRotationController(orientationConstraintOn(left, right));
+        auto* slave = new SlaveControl;
+        slave->ReplaceReference(1, new RigMaster);
+        slave->holder->SetNode(centre);
+        slave->pblock->SetValue(kLeftInUse, 0, left);
+        slave->pblock->SetValue(kRightInUse, 0, right);
+        slave->ReplaceReference(2, prs);
+        centre->SetTMController(slave);
         IPoint2 snapped;
         firstPoint_ = vpt->SnapPoint(m, snapped, nullptr, 1);
         placeCameras(firstPoint_, 0);
     } else if (point == 1) {
         if (centre_)
             ip_->SelectNode(centre_, 1);
-        theHold.Accept("Create Rig");
+        // From here on the rig is the user's: no later message of the mode reaches it.
+        keepRig();
         ip_->RedrawViews(ip_->GetTime(), 8);
         return FALSE;
     }
@@ -181,26 +205,11 @@
                 ip_->RedrawViews(ip_->GetTime(), 8);
             }
             break;
-        case MOUSE_ABORT: {
-            // Before the first click the master belongs to nobody; after it, to the rig's
-            // controller, which goes with the centre.
-            const bool owned = slave_ != nullptr;
-            if (left_)
-                ip_->DeleteNode(left_, FALSE, TRUE);
-            if (right_)
-                ip_->DeleteNode(right_, FALSE, TRUE);
-            left_ = right_ = nullptr;
-            // The centre was made in the hold: cancelling it deletes the centre.
-            theHold.Cancel();
-            DeleteAllRefsFromMe();
-            slave_ = nullptr;
-            if (!owned)
-                delete master_;
-            master_ = new RigMaster;
+        case MOUSE_ABORT:
+            discardRig();
             ip_->RedrawViews(ip_->GetTime(), 4);
             answer = FALSE;
             break;
-        }
         case MOUSE_FREEMOVE:
             break;
         default:
